The header of the text scenes promises that they are functions of their arguments only, but no test draws a moment twice and compares the pictures. A scroll or a turn carried over from an earlier frame would go unnoticed. The strobe and face brightness checks also stay inside the first pattern, and the word check stops before the word table wraps after 128 beats. Please extend the text scene tests to cover redrawing a moment after other moments, later patterns for these checks, and the tile count's range and its repetition from pattern to pattern. Keep every existing check.

The declaration of sceneStrobeText and sceneFaceText says that both are functions of their arguments only. That promise matters because a demo time can then be drawn in isolation and still look as it does in sequence. The tests check brightness, the word in the middle and the look of real pictures, but each frame is judged on its own. None of them keeps a frame and compares it with a second drawing of the same moment, so the promise has no check behind it.

The second gap is the range of times. In the strobe table the case next to the end is (5.0f + 0.75f) / 128, which lies well inside the first pattern. In the face table the time stays at 0.3f while the strength goes from 1.0f to 2.0f to 0.0f. A scene that counted strobes or turned its layers correctly only during the first pattern would pass both tables. The words are similar: the last moment is 2.0f + 9.25f / 16, while the glyph words repeat every 128 beats, which is eight patterns.

For the redraw check I want the real pictures and not the solid greys. A solid texture looks the same wherever it is scrolled and however it is spun, so a stale texture matrix or a hidden counter would leave no trace in it. The pictures of data/ have detail, so a shifted backdrop almost certainly changes some pixels. The test that already uses them installs them in four lines, with the box and the tile taken from meshes. I move those lines into a fixture member, installReal, and both tests call it, so the set-up exists once.

Each frame in the comparison needs the same starting point, otherwise I would be testing leftovers in the buffers and not the scenes. glClear with GL_COLOR_BUFFER_BIT alone would leave the depth buffer as the previous word left it. zintResetState with black as its background is the better tool: it sets the known fixed-function state and clears the window, and it is also what every test of the fixture starts from. A small helper, frameOf, does this, draws the scene and returns the 512 by 256 pixels of the capture area.

The redraw test takes a first frame, then draws the same scene 0.4 patterns later, then the other scene at the same time and half the strength, and finally the first moment again. For a = 0.75f + 0.25f / 16, which is 0.765625, the moment in between is about 1.1656. Today nothing compares these frames. With the new test the last frame must equal the first pixel for pixel. Drawing the other scene in between is deliberate, because state leaking from one scene into the other is as likely a fault as state kept inside one.

I also require that the two frames in between differ from the first. Without that, an equality check could pass on a run where everything came out black, or where the helper read the wrong region. The differences are safe to expect: 0.4 patterns is 6.4 beats, so the word and its phase change, and the two scenes have different backdrops. I compare whole vectors with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure prints the scene index and the time and not a long run of pixels.

Exact equality is the right strictness here. The same GL commands from the same state in the same context should give the same pixels, and a tolerance would only give a small scroll error room to hide. A signal-to-noise threshold through picturePsnr would fit a comparison of two renderers, but this is one renderer asked the same question twice.

For the strobe I add the time (261.0f + 0.875f) / 128. Since 261 is 2 * 128 + 5, this is the existing fifth-strobe case two patterns on, and the expected grey is again 128, because 4 * 0.125 gives half. The other new time is (996.0f + 0.75f) / 128, which is strobe 100 of the eighth pattern, with a strength of 0.25f and a grey of 64 like its first-pattern counterpart. Both times are multiples of a small power of two, so they are exact in a float and rounding cannot push them over a strobe boundary.

The face scene gets 2.3f at strength 1.0f, expecting 64, and 7.6f at strength 2.0f, expecting 128. With solid pictures the result cannot depend on where the layers have turned to, so the arithmetic of the existing rows carries over: half of 255 times 128/255 is 64, and full brightness gives 128. I keep to the strengths already in the table, since the subject here is the time and not a new claim about how strength scales.

For the words I add 8.0f + 1.0f / 16 and 8.0f + 1.5f / 16. These are beat 129 exactly and the middle of that beat, just after the table has wrapped round to its first rows. The expectations match those of the first pattern: on the beat the middle stays dark, and at mid-beat its green value exceeds 100. An index that ran past the last row would have a good chance of showing up here.

The tile count is cheap to sample, so I step through a pattern in 64ths and check that each value lies between 0.1 and 95.9, with a margin of 1e-3f. I then compare it with the value one and seven patterns later. The function probably takes the sine of a growing angle in single precision, so the error grows with the time. That is why the comparison across patterns allows 1e-2f, while the fixed cases keep their 1e-3f.

Nothing outside the tests has to change, and no existing expectation is loosened. The real-picture test installs the same pictures and meshes as before, only through the shared member. The comment at the top of the file needs an update as well, because it describes the real pictures as something saved for looking at, and they now also serve the comparison of redrawn moments.

@@ -1,6 +1,7 @@
 // The text scenes: the face pattern's tile count, the strobe and the multiplied pattern on
-// read-back pixels with solid stand-in pictures, and both scenes with the real pictures of
-// data/ saved for looking at.
+// read-back pixels with solid stand-in pictures, in the first pattern and in later ones, and
+// both scenes with the real pictures of data/: a moment drawn again is the same picture, and
+// some moments are saved for looking at.
 #include "scenes/text.h"
 
 #include "direction/assets.h"
@@ -27,6 +28,19 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(zintFaceTextTiles(c.a), c.tiles, 1e-3f) << c.a;
+}
+
+TEST(FaceTextTiles, RepeatEveryPatternWithinTheirRange)
+{
+    for (int step = 0; step < 64; step++) {
+        const float a = step / 64.0f;
+        const float tiles = zintFaceTextTiles(a);
+        EXPECT_GE(tiles, 0.1f - 1e-3f) << a;
+        EXPECT_LE(tiles, 95.9f + 1e-3f) << a;
+        // Looser than above: the rounding grows with the time.
+        for (float patterns : {1.0f, 7.0f})
+            EXPECT_NEAR(zintFaceTextTiles(a + patterns), tiles, 1e-2f) << a << " + " << patterns;
+    }
 }
 
 // Every picture the text scenes read, saved and put back around each test.
@@ -88,6 +102,17 @@
                          solid(0), meshes.box, meshes.tile});
     }
 
+    // The pictures of data/, with the meshes of the loading sequence.
+    void installReal();
+    // The capture area after scene alone, drawn from the state and the cleared window that
+    // every frame starts from.
+    std::vector<Pixel> frameOf(void (*scene)(float, float), float a, float intensity)
+    {
+        zintResetState(black);
+        scene(a, intensity);
+        return readRegion(0, 0, 512, 256);
+    }
+
     TextPictures saved;
     std::vector<Texture> solids;
     static struct Meshes {
@@ -113,6 +138,8 @@
         {3.0f / 128, 1.0f, 255},            // every 1/128 pattern again
         {(5.0f + 0.875f) / 128, 1.0f, 128}, // 4 * 0.125: half
         {(5.0f + 0.75f) / 128, 0.25f, 64},  // a quarter of the strength, three quarters down
+        {(261.0f + 0.875f) / 128, 1.0f, 128}, // strobe 5 again, two patterns on
+        {(996.0f + 0.75f) / 128, 0.25f, 64},  // strobe 100 of the eighth pattern
         {1.0f / 128, 0.0f, 0},              // no strength: black ground, black picture
     };
     for (const auto& c : cases) {
@@ -134,6 +161,8 @@
         {0.3f, 1.0f, 64},    // wherever the layers have turned to
         {0.3f, 2.0f, 128},   // twice the strength: the face at full
         {0.3f, 0.0f, 0},     // no strength: black
+        {2.3f, 1.0f, 64},    // the same two patterns on
+        {7.6f, 2.0f, 128},   // and in the eighth pattern
     };
     for (const auto& c : cases) {
         sceneFaceText(c.a, c.intensity);
@@ -164,6 +193,8 @@
         {1.0f / 16, false},       // on the beat the word has no size and the panel adds black
         {1.5f / 16, true},        // mid-beat: full size
         {2.0f + 9.25f / 16, true},
+        {8.0f + 1.0f / 16, false}, // after 128 beats the words start again
+        {8.0f + 1.5f / 16, true},
     };
     for (void (*scene)(float, float) : {sceneStrobeText, sceneFaceText})
         for (const auto& m : moments) {
@@ -190,12 +221,34 @@
     return real;
 }
 
-TEST_F(TextScene, WithTheRealPicturesTheWordStandsOutOfAVisibleBackdrop)
+void TextScene::installReal()
 {
     TextPictures real = realPictures();
     real.box = meshes.box;
     real.tile = meshes.tile;
     installPictures(real);
+}
+
+TEST_F(TextScene, AMomentDrawnAgainAfterOthersIsTheSamePicture)
+{
+    // The real pictures: solid ones would hide a scroll or a turn carried over.
+    installReal();
+    void (*const scenes[])(float, float) = {sceneStrobeText, sceneFaceText};
+    const float times[] = {0.75f + 0.25f / 16, 6.0f + 2.5f / 16};
+    for (int s = 0; s < 2; s++)
+        for (float a : times) {
+            const std::vector<Pixel> first = frameOf(scenes[s], a, 1.0f);
+            // In between, another moment of this scene and then the other scene: both must
+            // look different, or the comparison below would say nothing.
+            EXPECT_FALSE(frameOf(scenes[s], a + 0.4f, 1.0f) == first) << s << " " << a;
+            EXPECT_FALSE(frameOf(scenes[1 - s], a, 0.5f) == first) << s << " " << a;
+            EXPECT_TRUE(frameOf(scenes[s], a, 1.0f) == first) << s << " " << a;
+        }
+}
+
+TEST_F(TextScene, WithTheRealPicturesTheWordStandsOutOfAVisibleBackdrop)
+{
+    installReal();
     const struct {
         const char* name;
         void (*scene)(float, float);
